The JSON value readers repeat themselves. The int, double, float and bool readers spell out the same "store it if the type fits, otherwise throw if required" body. The colour, RGB and four-byte readers each reduce numbers to low bytes on their own, apart from the single-byte reader that documents the wrapping rule. The range readers wrap plain Json accessors in lambdas. A rule that changes in one copy can easily be missed in another. Please state each of these rules once, keeping signatures, results, exceptions and untouched-output behaviour exactly as they are.

ReadJsonInt, ReadJsonDouble, ReadJsonFloat and ReadJsonBool have the same two-branch body. Each tests the JSON type, stores the converted value when the type fits, and otherwise calls ThrowCannotReadJson if required is set. Only two things differ between them: the type test, which is IsNumber for three readers and IsBoolean for the fourth, and the Json accessor that supplies the value. The rule that a misfit leaves out alone unless the caller insists is therefore written four times.

The byte readers repeat a smaller rule. ReadJsonByte masks an int with 0xFF and explains that the mask wraps instead of clamping. ReadJsonColor, ReadJsonRgb and ReadJsonBytes4 apply the same mask, written as 255, to the ints that NumbersOf hands them. NumbersOf returns full int32_t values, but none of its three callers wants more than the low byte, so each one repeats the reduction, and two of them repeat the copying loop as well.

NumbersOf also puts a condition on its callers. It writes into v while it is still checking elements, so its comment warns that v may be partly written after a false result. That is why ReadJsonRgb and ReadJsonBytes4 need a local array between the helper and out. If the helper itself writes its output only on success, the warning disappears, and those two readers can pass out directly.

For the scalars I want one template, ReadScalar, which takes out, the value, the result of the type test, a pointer to a Json member function and the required flag. The type test arrives as a plain bool because the caller can simply evaluate value.IsNumber() or value.IsBoolean(). A second member pointer for the predicate would add syntax without removing any repetition. I also considered choosing the accessor from the type of out through a traits struct, but that needs one specialisation per type, which is about as much text as the bodies it replaces.

The accessor parameter needs some care, because ToInt, ToDouble and ToFloat are overloaded: each also has a form that takes a bool reference and reports whether the value was a number. A parameter declared as a pointer to a const member function without arguments matches only the plain form, so &Json::ToInt resolves without a cast. The type T is deduced consistently from out and from the accessor's return type; for ReadJsonInt this relies on int32_t being int, which the present assignment from ToInt in effect assumes too. I give that pointer type an alias, Accessor, because the range template can use it as well.

The range readers currently pass lambdas that do nothing but call ToInt or ToDouble, and they spell out the template argument because T cannot be deduced from a lambda. With Accessor as the parameter type, ReadRange can be called with &Json::ToInt or &Json::ToDouble directly, T is deduced, and the comment explaining the spelled-out argument is no longer needed. Inside ReadRange only the two conversion calls change form. The checks on the first and second elements and the computation of the span stay as they are.

For the bytes, a small LowByte function takes over the mask together with the comment about wrapping. ReadJsonByte uses it after its IsNumber test, and the array helper, now called ReadLowBytes, uses it for each element. ReadLowBytes collects the bytes in a local array and copies them to out only when the whole array has passed. That needs std::copy, so the algorithm header has to be included. Writing straight into out would save the local array, but it would break the promise that a misfit leaves the caller's default in place.

Two inputs show that results hold. For the RGB value [300, -1, 16], NumbersOf now yields 300, -1 and 16, and the loop in ReadJsonRgb masks them to 44, 255 and 16. Under the new code ReadLowBytes masks each element as it reads it and copies the same 44, 255 and 16 into out. For [1, 2, "x", 4] passed to ReadJsonBytes4, the present helper puts 1 and 2 into v, fails at the string, and the reader returns without touching out. The new helper puts 1 and 2 into its own local array, fails at the same element, and out is equally untouched.

ReadJsonColor still needs a local array, because its output is a single packed integer and not a byte array. It becomes uint8_t argb[4], the four masks go away, and the casts to uint32_t before the shifts stay. Those casts matter: a uint8_t promotes to a signed int, and shifting an alpha of 255 left by 24 in a signed int would not fit. The documented example [255, 16, 32, 48] still gives 0xFF302010, because the elements are combined in the same order as before.

Failure handling stays with the public readers. ReadJsonRgb throws on a false result, while ReadJsonColor and ReadJsonBytes4 ignore the value quietly. The helper therefore keeps returning bool and does not throw by itself. The block reader uses ReadJsonBytes4 for lightColor and ReadJsonRgb for another field, so both reactions are in use, and merging them would change what a malformed data file does.

The function signatures do not move, so callers compile as they do today, including the skeleton loader, which passes true for required when it reads isSendFixPosition. The description at the top of the source has to be adjusted, though, since it says that only the range readers share a template. It should now mention the scalar template and the fact that the array helper yields low bytes.

A test for this should pin down the edges that the shared code now carries for everyone. It should check that a boolean given to ReadJsonInt leaves a preset value alone and throws when required is true, and that a number given to ReadJsonBool behaves the same way. For the byte arrays, a bad last element with a preset output is the most useful case, together with a length that is off by one. For ranges, [0.5, 1] must give a minimum and a span of 0.5 each, and [5, 2] must give {5, 0}, which confirms that the accessor pointers reach the same conversions as the lambdas do.

@@ -1,10 +1,13 @@
 /*
  * Converts JSON values into plain fields, each reader checking the type before it writes, so a
- * caller can preset a default and keep it when the value does not fit. Colours and byte groups
- * pass through one helper that demands an exact count of numbers, and both range readers share one
- * template. Ids and enum names are resolved by the name tables instead.
+ * caller can preset a default and keep it when the value does not fit. The int, double, float and
+ * bool readers share one template and both range readers another; each reader names the Json
+ * accessor it wants. Colours and byte groups pass through one helper that demands an exact count
+ * of numbers and gives their low bytes. Ids and enum names are resolved by the name tables instead.
  */
 #include "blocks/jsonreaders.h"
+
+#include <algorithm>
 
 #include "content/enumnametables.h"
 #include "content/modkind.h"
@@ -12,61 +15,78 @@
 
 using Kelvane::Json;
 
+namespace {
+
+// A conversion of Json without arguments: of the overloaded ones, &Json::ToInt and the like, this
+// type picks the form that takes no ok flag.
+template <class T>
+using Accessor = T (Json::*)() const;
+
+// fits tells whether the value has the type that get reads. A value that does not fit leaves out
+// as it was, or throws when it is required.
+template <class T>
+void ReadScalar(T& out, const Json& value, bool fits, Accessor<T> get, bool required)
+{
+    if (fits) out = (value.*get)();
+    else if (required) ThrowCannotReadJson(value);
+}
+
+// The mask wraps instead of clamping: 300 becomes 44 and -1 becomes 255.
+uint8_t LowByte(const Json& number) { return static_cast<uint8_t>(number.ToInt() & 0xFF); }
+
+} // namespace
+
 void ReadJsonInt(int32_t& out, const Json& value, bool required)
 {
-    if (value.IsNumber()) out = value.ToInt();
-    else if (required) ThrowCannotReadJson(value);
+    ReadScalar(out, value, value.IsNumber(), &Json::ToInt, required);
 }
 
 void ReadJsonDouble(double& out, const Json& value, bool required)
 {
-    if (value.IsNumber()) out = value.ToDouble();
-    else if (required) ThrowCannotReadJson(value);
+    ReadScalar(out, value, value.IsNumber(), &Json::ToDouble, required);
 }
 
 void ReadJsonFloat(float& out, const Json& value, bool required)
 {
-    if (value.IsNumber()) out = value.ToFloat();
-    else if (required) ThrowCannotReadJson(value);
+    ReadScalar(out, value, value.IsNumber(), &Json::ToFloat, required);
 }
 
 void ReadJsonBool(bool& out, const Json& value, bool required)
 {
-    if (value.IsBoolean()) out = value.ToBool();
-    else if (required) ThrowCannotReadJson(value);
+    ReadScalar(out, value, value.IsBoolean(), &Json::ToBool, required);
 }
 
 void ReadJsonByte(uint8_t& out, const Json& value)
 {
-    // The mask wraps instead of clamping: 300 becomes 44 and -1 becomes 255.
-    if (value.IsNumber()) out = static_cast<uint8_t>(value.ToInt() & 0xFF);
+    if (value.IsNumber()) out = LowByte(value);
 }
 
 namespace {
 
-// Exactly N elements of an array, all numbers; their int values go to v. (An object, whose
-// members the readers of earlier editions reshaped into an array of nulls, never qualifies.)
+// Exactly N elements of an array, all numbers; their low bytes go to out in order. (An object,
+// whose members the readers of earlier editions reshaped into an array of nulls, never qualifies.)
 template <size_t N>
-bool NumbersOf(const Json& value, int32_t (&v)[N])
+bool ReadLowBytes(uint8_t (&out)[N], const Json& value)
 {
-    // A failure at a later element leaves v partly written, so callers use v only after a true
-    // result.
     if (!value.IsArray() || value.Size() != static_cast<int>(N)) return false;
+    // Collected aside, so that a failure at a later element leaves out as it was.
+    uint8_t bytes[N];
     size_t i = 0;
     for (const Json& e : value.Elements()) {
         if (!e.IsNumber()) return false;
-        v[i++] = e.ToInt();
+        bytes[i++] = LowByte(e);
     }
+    std::copy(bytes, bytes + N, out);
     return true;
 }
 
 template <class T>
-void ReadRange(JsonRange<T>& out, const Json& value, T (*number)(const Json&))
+void ReadRange(JsonRange<T>& out, const Json& value, Accessor<T> number)
 {
     if (!value.IsArray()) return;
     const Json& first = value[0];
     if (!first.IsNumber()) return;
-    const T min = number(first);
+    const T min = (first.*number)();
     // The span stays zero unless there are exactly two elements: [5, 9] gives {5, 4}, [5, 2] gives
     // {5, 0} and [3, 7, 9] gives {3, 0}.
     T span{};
@@ -75,7 +95,7 @@
         // A second element that is no number rejects the whole range, so out keeps its old minimum
         // too.
         if (!second.IsNumber()) return;
-        const T max = number(second);
+        const T max = (second.*number)();
         span = max > min ? max - min : T{};
     }
     out = JsonRange<T>{min, span};
@@ -85,38 +105,32 @@
 
 void ReadJsonColor(uint32_t& out, const Json& value)
 {
-    int32_t v[4];
-    if (!NumbersOf(value, v)) return;
+    uint8_t argb[4];
+    if (!ReadLowBytes(argb, value)) return;
     // Blue goes above green and red, the reverse of the array order: [255, 16, 32, 48] gives
     // 0xFF302010.
-    out = static_cast<uint32_t>(v[0] & 255) << 24 | static_cast<uint32_t>(v[3] & 255) << 16 |
-          static_cast<uint32_t>(v[2] & 255) << 8 | static_cast<uint32_t>(v[1] & 255);
+    out = static_cast<uint32_t>(argb[0]) << 24 | static_cast<uint32_t>(argb[3]) << 16 |
+          static_cast<uint32_t>(argb[2]) << 8 | static_cast<uint32_t>(argb[1]);
 }
 
 void ReadJsonRgb(uint8_t (&out)[3], const Json& value)
 {
-    int32_t v[3];
-    if (!NumbersOf(value, v)) ThrowCannotReadJson(value);
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(v[i] & 255);
+    if (!ReadLowBytes(out, value)) ThrowCannotReadJson(value);
 }
 
 void ReadJsonBytes4(uint8_t (&out)[4], const Json& value)
 {
-    int32_t v[4];
-    if (!NumbersOf(value, v)) return;
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v[i] & 255);
+    ReadLowBytes(out, value);
 }
 
 void ReadJsonIntRange(JsonRange<int32_t>& out, const Json& value)
 {
-    // T is spelled out because a lambda converts to the function pointer but cannot have T deduced
-    // from it.
-    ReadRange<int32_t>(out, value, [](const Json& j) { return static_cast<int32_t>(j.ToInt()); });
+    ReadRange(out, value, &Json::ToInt);
 }
 
 void ReadJsonDoubleRange(JsonRange<double>& out, const Json& value)
 {
-    ReadRange<double>(out, value, [](const Json& j) { return j.ToDouble(); });
+    ReadRange(out, value, &Json::ToDouble);
 }
 
 void ReadBlockIdFromJson(int32_t& out, const Json& value, IdReadMode mode)
